When the game crashes or closes its window while a desktop test is looking at it, the resulting X error ends the whole test program, so the remaining tests never run. A vanished or unmapped window should make the look come back empty and leave the test to fail by itself. An empty picture must also not count as matching a reference shot, as it can today.

`Open` calls `XOpenDisplay` and does nothing about errors on the connection it returns. Xlib's default error handler prints the error and calls `exit`. If the game dies between two looks, the next request naming its window id gets `BadWindow` or `BadDrawable`, and the test program ends there. Since `exit` does not unwind the stack, a local object that should stop child processes never gets its destructor run, so an X server may well be left behind. A window that still exists but is unmapped causes the same trouble, because `XGetImage` on it raises `BadMatch`. A toolkit probably unmaps its window before destroying it, so a normal shutdown can hit this as well.

I install an error handler in `Open`, because the connections used for looking at the window probably all come from there. Wrapping a single grab would leave property reads and the close message exposed. The close message is a special case: `XSendEvent` does not wait for a reply, so its error arrives later, when the connection is flushed or closed. A handler that stays installed covers that too. Once the handler returns, Xlib calls that wait for a reply report failure through their return value, so callers that test this value should end up with an empty result.

The handler ignores `BadWindow`, `BadDrawable` and `BadMatch`, and passes any other error to the handler that was there before. A `BadValue` or `BadAtom` points to a mistake in the harness and should stay loud. `XSetErrorHandler` returns the previous handler, so calling it on every `Open` would eventually store `OnXError` as its own fallback and recurse without end. Hence the handler is installed once, while `previousHandler` is still null.

Surviving the error makes a second weakness matter. Tests pass a fresh grab straight to `Mismatches`; the history test does so in a loop that continues while the result is 0. For an empty 0 x 0 capture and a 640 x 480 shot without integer scaling, `Target` gives a rectangle of 0 x 0, the loops never run and the result is 0, which reads as a perfect match. With integer scaling the factors are held at 1 or more, so the rectangle is 640 x 480 at (-320, -240), and `window.At` reads from an empty vector. With the new check both cases return 640 * 480 = 307200 before `Target` is called. Areas in `skip` are not subtracted, because a missing picture has to count as wrong whatever is left out.

A test can pin the second part without an X server: a default `Capture` against a 640 x 480 shot must give 307200 with `integerScale` both false and true. For the first part, a test can let the game end, grab its window and expect a width of 0 with the test program still running. The cost is that a wrong window id now shows up as an empty result instead of an Xlib message, but the checks that follow should still fail on it.

@@ -80,7 +80,29 @@
   return false;
 }
 
-Display* Open(int display) { return XOpenDisplay((":" + std::to_string(display)).c_str()); }
+// What Xlib called for errors before the first Open; it still gets those that OnXError does not
+// expect.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's own handler ends the whole test program. The game may close its window or crash at any
+// moment, though, so errors about a window that is gone (BadWindow, BadDrawable) or not viewable
+// (BadMatch from XGetImage) are passed over: the call that met one then reports failure.
+int OnXError(Display* x, XErrorEvent* error) {
+  switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      return 0;
+    default:
+      return previousHandler(x, error);
+  }
+}
+
+Display* Open(int display) {
+  // Only once: a second call would return OnXError itself as the previous handler.
+  if (!previousHandler) previousHandler = XSetErrorHandler(OnXError);
+  return XOpenDisplay((":" + std::to_string(display)).c_str());
+}
 
 // A window property of 32-bit items (which Xlib hands over in longs).
 std::vector<unsigned long> Property(Display* x, unsigned long window, const char* name, Atom type) {
@@ -108,6 +130,9 @@
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
 int Mismatches(const Capture& window, const Shot& shot, const std::vector<Area>& skip, bool integerScale) {
+  // A grab that failed has no pixels. All of the shot is then missing, whereas the loops below
+  // would find nothing wrong in a picture of 0 x 0.
+  if (window.pixels.empty()) return shot.width * shot.height;
   const Rect t = Target(window.width, window.height, shot.width, shot.height, integerScale);
   int wrong = 0;
   for (int oy = 0; oy < t.h; oy++) {
